The touch benchmark prints a single average over a mix of one tap, one drag and one pinch per round. A tap is only 2 of the 98 touches, so a change in its cost barely shows, and a slower drag cannot be told from a slower pinch. We want the benchmark to report the cost per touch of taps, drags and pinches separately, each with its own gesture and delivery counts. The existing line for the mix should stay first, with the same wording and the same touches, so that earlier figures remain comparable.

The benchmark builds one sequence in `interactions` and replays it for `iRounds` rounds, with the clock around the whole loop. The sequence holds a tap, a drag and a pinch one after the other. The result is one `printf` line, where the elapsed time is divided by rounds times 98 touches. Nothing in that line says which kind of interaction the time went to.

The weights make this worse. The tap contributes 2 touches, the drag 32 and the pinch 64, so the average is mostly a pinch figure. Suppose every touch costs 50 ns and a change then doubles the cost of a tap's touches to 100 ns. The mean becomes (2 × 100 + 96 × 50) / 98, which is about 51 ns, a difference that is easily lost in noise. The three kinds also take different routes through the recognition: a tap is held and delivered when the finger lifts, the drag's pan is refused by the callback, and the pinch is let through. These are the differences a reader of the benchmark wants to see.

One option is to keep the single loop and read the clock around each kind inside every round. I reject it because the tap is just two decisions long, so two clock reads around it could weigh as much as the work being measured. Replaying each kind for all its rounds in a separate pass needs only one pair of clock reads per pass. That is the same way the present loop is timed, so I turn the measuring body into `vMeasure`, which takes a label, a sequence and the number of rounds.

For the sequences I also consider cutting the existing vector at positions 2 and 34. That would tie `main` to the number of steps inside `interactions`, and changing a step count would silently put touches under the wrong label. Instead, `vAddTap`, `vAddDrag` and `vAddPinch` each append their own touches from a given start time. The mix then consists of the three calls with starts 0, 100 and 400, which are the offsets that `uStart` reaches today. The separate passes use the same functions with start 0, so the coordinates and the spacing of the touches cannot drift apart from those in the mix.

The mix is still measured first and keeps the label `touches`, so its line has the same text format and describes the same touches as before. I prefer this to adding up the three separate passes, because a sum would no longer measure the kinds interleaved and would quietly change what the figure means. The costs are about twice the running time and three more output lines. A script that expects exactly one line would notice, while one that reads the first line would not.

Each pass needs its own `CTouchGestures` and its own `CTouchDecision`. Time stamps start again near 0 in every pass, and a recogniser kept from the previous pass would see them jump backwards. Because construction and `vConfigure` come before the first clock read, they stay outside the measured time. The shift of 1000 ms per round remains sufficient: the mix ends at 710 ms, and the separate kinds end at 60, 250 and 310 ms. The comment on that shift speaks of one sequence ending at 710 ms, so it has to be reworded to cover all of them, and so does the comment that fixes the divisor at 98.

With an argument of 1000, the program today prints one line that starts with `touches: 98000 in`. Afterwards that line comes first, followed by lines starting with `tap touches: 2000 in`, `drag touches: 32000 in` and `pinch touches: 64000 in`. An argument of 0 still falls back to 20000 rounds, and then the tap line covers 40000 touches.

The timings themselves cannot be pinned down, but the counts can. The three touch counts must add up to the mix's count. The gestures raised and the deliveries should add up as well, since every interaction ends with all its fingers lifted and the next one starts afresh. By the documented behaviour of `CTouchGestures`, I expect 2 gestures per tap (begin and end) and 3 each per drag and pinch, which makes 8 per round of the mix. If those sums disagree, some state is probably leaking from one interaction into the next.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// One interaction of each kind, 2 fingers at most, times in ms: a tap, a 30-step drag, a 30-step
-// pinch.
-std::vector<CTouchPoint> interactions(uint32_t uStart) {
-  // 98 touches: a 60 ms tap at (100,100); from +100 a drag up from y=600 by 10 a step every 8 ms
-  // to y=300; from +400 two fingers moving 3 each a step apart, from 100 to 280 apart.
-  std::vector<CTouchPoint> touches;
+// Each vAdd function appends one interaction that starts at uStart (ms), 2 fingers at most.
+
+// 2 touches: a 60 ms tap at (100,100).
+void vAddTap(std::vector<CTouchPoint>& touches, uint32_t uStart) {
   touches.push_back({TOUCH_BEGIN, 1, 100, 100, uStart});
   touches.push_back({TOUCH_END, 1, 100, 100, uStart + 60});
-  uStart += 100;
+}
+
+// 32 touches: a drag up from y=600 by 10 a step every 8 ms to y=300.
+void vAddDrag(std::vector<CTouchPoint>& touches, uint32_t uStart) {
   touches.push_back({TOUCH_BEGIN, 1, 100, 600, uStart});
   // Step i is at uStart + 8i, so step 30 lands at y=300 at +240, just before the end at +250.
   for (uint32_t i = 1; i <= 30; ++i) touches.push_back({TOUCH_UPDATE, 1, 100, 600.0 - 10 * i, uStart + 8 * i});
   touches.push_back({TOUCH_END, 1, 100, 300, uStart + 250});
-  uStart += 300;
+}
+
+// 64 touches: two fingers moving 3 each a step apart, from 100 to 280 apart.
+void vAddPinch(std::vector<CTouchPoint>& touches, uint32_t uStart) {
   touches.push_back({TOUCH_BEGIN, 1, 350, 400, uStart});
   // The second finger comes down 10 ms later, and its updates trail finger 1's by 4 ms each step.
   touches.push_back({TOUCH_BEGIN, 2, 450, 400, uStart + 10});
@@ -34,14 +38,10 @@
   }
   touches.push_back({TOUCH_END, 1, 260, 400, uStart + 300});
   touches.push_back({TOUCH_END, 2, 540, 400, uStart + 310});
-  return touches;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  int iRounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (iRounds <= 0) iRounds = 20000;
+// Replays the sequence iRounds times to a recognizer of its own and prints one line of results.
+void vMeasure(const char* pszLabel, const std::vector<CTouchPoint>& touches, int iRounds) {
   unsigned long ulRaised = 0, ulDelivered = 0;
   // Counts every gesture the recognizer raises; what it does with the TRUE returned only for
   // GESTUREID_PAN is up to CTouchGestures.
@@ -50,14 +50,13 @@
     return uId == GESTUREID_PAN ? TRUE : FALSE;  // drags refused, pinches passed
   });
   gestures.vConfigure(GESTURE_CONFIGS, GESTURE_CONFIG_COUNT);
-  std::vector<CTouchPoint> touches = interactions(0);
   // One decision object is reused for every touch; only m_eAction is read after each call.
   CTouchDecision decision;
   uint64_t uStartUs = platform::uGetTickUs();
   for (int r = 0; r < iRounds; ++r) {
     // Taken by value, so the time shift below never accumulates in the stored sequence.
     for (CTouchPoint touch : touches) {
-      // The sequence's last touch is at 710 ms, so shifting each round by 1000 ms keeps times
+      // The longest sequence ends at 710 ms, so shifting each round by 1000 ms keeps times
       // rising without overlap.
       touch.m_uTimeMs += static_cast<uint32_t>(r) * 1000;
       gestures.vOnTouch(touch, decision);
@@ -65,9 +64,29 @@
     }
   }
   double dSeconds = static_cast<double>(platform::uGetTickUs() - uStartUs) / 1e6;
-  // Rounds times 98 touches, the count the per-touch time is divided by.
+  // Rounds times the touches of one round, the count the per-touch time is divided by.
   double dTouches = static_cast<double>(iRounds) * touches.size();
-  std::printf("touches: %.0f in %.3f s, %.1f ns per touch (%lu gestures raised, %lu deliveries)\n", dTouches, dSeconds,
-              dSeconds * 1e9 / dTouches, ulRaised, ulDelivered);
+  std::printf("%s: %.0f in %.3f s, %.1f ns per touch (%lu gestures raised, %lu deliveries)\n", pszLabel, dTouches,
+              dSeconds, dSeconds * 1e9 / dTouches, ulRaised, ulDelivered);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int iRounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (iRounds <= 0) iRounds = 20000;
+  // The mix: one interaction of each kind after the other, 98 touches.
+  std::vector<CTouchPoint> mix, tap, drag, pinch;
+  vAddTap(mix, 0);
+  vAddDrag(mix, 100);
+  vAddPinch(mix, 400);
+  vMeasure("touches", mix, iRounds);
+  // Then each kind alone, so that a change in one of them shows.
+  vAddTap(tap, 0);
+  vMeasure("tap touches", tap, iRounds);
+  vAddDrag(drag, 0);
+  vMeasure("drag touches", drag, iRounds);
+  vAddPinch(pinch, 0);
+  vMeasure("pinch touches", pinch, iRounds);
   return 0;
 }
